The damaged-PNG test repeats the reader call with a size and pixels it never checks, and it changes the loaded picture in place, so its two checks depend on their order. Make it simpler, with independent checks, while still requiring both damaged files to be refused.

RefusesDamagedFiles asks one yes-or-no question twice: does ReadPng refuse this file? To ask it, the test declares width, height and pixels, passes them to both calls and never looks at them. Each call also spells out data() and size() of the same vector, so a future case could pair the bytes of one vector with the length of another.

The second awkwardness is that file is mutable. The test builds cut from it and then overwrites file[1], and a comment has to explain that the copy comes first. Suppose someone moved the signature case up. The 50 bytes in cut would then start with 89 58 4E 47 instead of 89 50 4E 47, and ReadPng could return false because of the signature alone. The truncation check would still pass, but it would no longer show that missing data is noticed.

I put the call behind a small predicate, ReaderAccepts, which takes the vector and keeps the unused outputs to itself. I prefer that to a wrapper that also returns the dimensions and pixels, because these two checks have no use for them. I also make file const and give the signature case its own copy, missigned. Keeping the order comment would be cheaper, but with a const source the compiler rejects any change to the shared bytes. The extra copy of one picture should cost little in a test.

The inputs stay the same: cut is still the first 50 bytes, and missigned is the full file with byte 1 changed from 'P' to 'X'. ReadPng is declared to return false for a damaged PNG, so ReaderAccepts gives false for both and both EXPECT_FALSE checks hold. Each call now starts with zero dimensions and an empty pixel vector, so nothing carries over from the first call. The guard that the file is longer than 60 bytes has to stay, since both the 50-byte range and the write to byte 1 rely on it.

@@ -66,6 +66,13 @@
     return done;
 }
 
+// Whether the program's reader takes the file, for checks that need neither its size nor pixels.
+bool ReaderAccepts(const std::vector<std::uint8_t>& file) {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    return ui::win32::ReadPng(file.data(), file.size(), width, height, pixels);
+}
+
 class ProgramPicture : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramPicture, ReadsAsTheSystemDecodesIt) {
@@ -87,19 +94,17 @@
                                          "tamsuvi"));
 
 TEST(ProgramPictureReader, RefusesDamagedFiles) {
-    std::vector<std::uint8_t> file = ReadFile("valju.png");
+    const std::vector<std::uint8_t> file = ReadFile("valju.png");
     // Makes sure that the 50 bytes kept below are a real cut.
     ASSERT_GT(file.size(), 60u);
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
     // Fifty bytes hold the whole signature and header chunk, 8 + 25 = 33, so the reader must
-    // notice that the data after them is missing. The copy is taken before the signature is
-    // changed, so each check has one kind of damage.
+    // notice that the data after them is missing.
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + 50);
-    EXPECT_FALSE(ui::win32::ReadPng(cut.data(), cut.size(), width, height, pixels));
-    // Byte 1 is the P of the PNG signature; the rest of the file stays whole.
-    file[1] = 'X';
-    EXPECT_FALSE(ui::win32::ReadPng(file.data(), file.size(), width, height, pixels));
+    EXPECT_FALSE(ReaderAccepts(cut));
+    // Byte 1 is the P of the PNG signature; the rest of this copy stays whole.
+    std::vector<std::uint8_t> missigned = file;
+    missigned[1] = 'X';
+    EXPECT_FALSE(ReaderAccepts(missigned));
 }
 
 } // namespace
